ToleranceChart works out the vertical position of a keep rate separately for the points, the guide lines and the percentage labels, and the last two count in quarters. State that scale once, in keep-rate terms, so the three cannot drift apart. The drawing must stay the same.

The mapping from keep rate to height exists three times. pointPosition subtracts plot.height() * p.keepRate from plot.bottom(), while the guide loop and the label loop in paintEvent each subtract plot.height() * q / 4. These are the same scale, but the loops hide it behind a quarter index, and the label loop then needs q * 25 to get back to a percentage. If someone changed the scale in pointPosition alone, the points would move while the guides and labels stayed put, and the chart would misstate the keep rates.

I want one small function, keepRateY, that takes the plot rectangle and a keep rate from 0 to 1. It fits in the anonymous namespace because it needs no member state, so the class declaration stays as it is. A lambda inside paintEvent would only join the two loops and leave pointPosition with its own copy. I also considered merging the loops, but the guides run from 25% to 100% in steps of 25 and the labels from 0% to 100% in steps of 50, so a merged loop would need conditions for both. Counting both loops in percent is simpler: the label prints the counter directly, and the position uses percent / 100.0.

The division has to be floating-point, since percent / 100 in integers would give 0 for every value below 100. The values 0.25, 0.5 and 0.75 are exact in a double, so the guides do not shift. For a plot with bottom 200 and height 160, the third guide is at 200 - 160 * 3 / 4 = 80 today, and keepRateY gives 200 - 160 * 0.75 = 80. A point with keep rate 0.75 also lands at 80, before and after. The label at q = 2 reads 50% at height 120, and percent = 50 gives the same text and height.

The horizontal half of pointPosition is unchanged, and its signature must stay because the window test calls it to find a point. A useful check is that points with keep rates 0 and 1 differ in y by the plot height, and that a rate of 0.5 lies midway between them.

@@ -28,6 +28,13 @@
 // In pixels. The ring round the current range (radius 7), the label offsets and the press distance
 // (8) are derived from it.
 constexpr double kRadius = 4;
+
+// The vertical scale: 0 lies on the bottom edge of plot and 1 on its top edge. Points, guides and
+// axis labels all take their height from here.
+double keepRateY(const QRectF &plot, double keepRate)
+{
+    return plot.bottom() - plot.height() * keepRate;
+}
 
 } // namespace
 
@@ -82,7 +89,7 @@
 {
     const QRectF plot = plotRect();
     const Point &p = m_points.at(index);
-    return {plot.left() + plot.width() * p.meanBets / m_maxBets, plot.bottom() - plot.height() * p.keepRate};
+    return {plot.left() + plot.width() * p.meanBets / m_maxBets, keepRateY(plot, p.keepRate)};
 }
 
 void ToleranceChart::paintEvent(QPaintEvent *)
@@ -100,17 +107,17 @@
 
     // Guides at every quarter of the keep rate, the axes and their words.
     p.setPen(kGuide);
-    for (int q = 1; q <= 4; ++q) {
-        const double y = plot.bottom() - plot.height() * q / 4;
+    for (int percent = 25; percent <= 100; percent += 25) {
+        const double y = keepRateY(plot, percent / 100.0);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     p.setPen(kAxis);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (int q = 0; q <= 4; q += 2) {
-        const double y = plot.bottom() - plot.height() * q / 4;
+    for (int percent = 0; percent <= 100; percent += 50) {
+        const double y = keepRateY(plot, percent / 100.0);
         p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(q * 25) + u'%');
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(percent) + u'%');
     }
     const double labelTop = plot.bottom() + 2;
     p.drawText(QRectF(plot.left() - 20, labelTop, 40, fm.height()), Qt::AlignCenter, QStringLiteral("0"));
